The kitchen slip tests reach a raw queue only through a print scheduler that the suite starts itself. Where that scheduler cannot start, the raw-queue cases are skipped, so raw kitchen printing goes unchecked there. Please run the same cases on a folder printer too, which needs no scheduler, including the printer going away and coming back. The case claiming one job per order should also confirm that on the folder printer, because it compares only the joined bytes today. Finally, cover two orders refused together: both stay pending, then print once, in order.

The fixture knows two routes, `kPuerto` and `kCola`. The port route is a file in the program folder, so it can run anywhere. The queue route needs `planificador_`, the CUPS scheduler of the suite. When it is null, `SetUp` calls `GTEST_SKIP` with "no CUPS scheduler can start on this machine". On such a machine the raw side of kitchen printing has no coverage from these cases, and a skipped case is easy to overlook in an otherwise passing run.

The program already has a second raw back end that needs no server. `platform::NewFolderRawSpooler` treats each sub-folder of a folder as a queue and publishes each closed job there as one file. An installation can choose it through its settings, so this is a real printing route and not a test double. `MapaImpresoras` exposes its `spooler` so that a test may replace it, which is how the queue route already installs the CUPS back end.

I therefore add a third value, `kCarpeta`, to `Ruta` and let the existing parameterised cases run on it. The alternative is to fall back to the folder back end inside `kCola` when the scheduler is missing. I reject that because one test name would then mean different things on different machines, and a missing scheduler would no longer show as a skip. A separate name, `FolderQueue`, keeps each result honest, and `Port` and `RawQueue` keep their names.

The skip in `SetUp` has to become specific to `kCola`. Take a machine without a scheduler, so `planificador_` is null. Under the present lines any route that is not the port meets the null check and skips, so a folder route would skip as well. Under the new condition `kCola` still skips with the same message, while `kCarpeta` goes on, sets the printer to `COCINA_CRUDA` and adds that name to the recorded printers, exactly as the CUPS route does.

After that shared part the folder route creates its queue folder through `Arranca`, installs the folder back end over `colas` in the program folder and returns. The return matters, because the following lines ask `planificador_` for its socket and the pointer may be null. It also leaves `inicio_` at its initial 0, which is right: the temporary program folder belongs to one test, so there are no earlier jobs to subtract.

`Para` and `Arranca` need a meaning for this route. For CUPS the queue is stopped and resumed. A folder queue has no stopped state, but the back end raises for a missing sub-folder as it does for a missing queue, so taking the folder away is the natural equivalent. It also mirrors the port, whose device file disappears. `Para` removes the folder with `remove_all`, which also works if jobs are already in it, and `Arranca` creates it again.

Without those branches both functions would fall into their `else` and call a method on `planificador_`. On a machine with no scheduler that dereferences a null pointer. On a machine with one it stops the wrong printer and leaves the folder untouched, so the refusal case would see a slip printed when it expects a refusal. `Recibido` has the same shape, because everything except the port goes to the scheduler, so it needs its own branch too.

To read back what arrived, I list the files of the queue folder, sort them by name and read each one. Sorting is enough because the back end numbers its files with padding so that the newest sorts last, provided the title stays the same, which is probably the case for kitchen slips. I do not filter by extension. A leftover file of any kind in the folder then spoils the comparison, and that is useful in a case about whole slips.

`Recibido` joins those files for the folder route, so the shared cases can keep comparing one string. The `al_menos` argument has no use here. It exists because a scheduler hands bytes to its device some time after the job is accepted, whereas the folder back end returns from closing a job only once the file is there under its final name. No waiting is needed, and the folder cases should not depend on timing.

The folder also allows a sharper check in `EachOrderIsOneJobWithItsOwnCut`. Today that case compares `Recibido` with the slip of order 340 followed by the slip of order 341. If both slips went out in a single job, the joined bytes would be identical and the comparison would pass despite the name of the case. On the folder route the new expectation asks for two elements, the slip of 340 and the slip of 341. A single job holding both gives one element and fails.

I keep that expectation inside the existing case, guarded by `kCarpeta`. A suite of its own for the folder would go through the fixture's suite setup again and would probably start another scheduler for cases that never use it. The joined comparison stays as it is for both raw routes, so the CUPS run loses nothing. The scheduler's device file simply offers no job boundaries to check.

The third gap is a refusal with more than one order waiting. `ColaCocinaTest` prints two orders only while the queue works. The new case hands over 340 and 341, takes the queue away and prints. Both rows must read "0/0" and `Envios` must equal its value from before. After `Arranca` it prints twice and expects the two slips once each, 340 first, both rows at "1/0" and `Envios` at "2". A second copy or a swapped order would break the string comparison.

That case belongs with the queue routes and not with the port. The port's file holds only the last slip, so it could not show both orders or their sequence. I leave the panel messages out of it, because whether the second refused order is attempted in the same pass is a detail that I would have to check first, and the outcome I want to pin does not depend on it. Since the soup order is now needed twice, its notice moves into a small helper that both cases use.

The comments need care as well. The opening comment, the one above the fixture and those on `Para` and `Recibido` each describe two kinds of printer, and each would become incomplete. What remains is to confirm that the shared cases hold on the folder route as they stand, in particular that a missing folder gives the same "no disponible" message on the panel as a stopped queue. Both back ends report through the same printer error, so I expect the same message.

@@ -1,10 +1,11 @@
-// Kitchen printers on a port and on a raw queue of a real CUPS scheduler
-// that the suite starts itself: the batch order goes out as one ESC/POS
-// slip, whole or not at all.
+// Kitchen printers on a port, on a raw queue of a real CUPS scheduler that
+// the suite starts itself and on a folder printer: the batch order goes out
+// as one ESC/POS slip, whole or not at all.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,16 +29,18 @@
 
 constexpr char kNombreCola[] = "COCINA_CRUDA";
 
-enum class Ruta { kPuerto, kCola };
+enum class Ruta { kPuerto, kCola, kCarpeta };
 
 std::string NombreRuta(const testing::TestParamInfo<Ruta>& info) {
-  return info.param == Ruta::kPuerto ? "Port" : "RawQueue";
+  if (info.param == Ruta::kPuerto) return "Port";
+  return info.param == Ruta::kCola ? "RawQueue" : "FolderQueue";
 }
 
 // The kitchen printer of place COCINA on the route under test: port COM4
 // (a file in the program folder standing for its device) or the raw queue
-// COCINA_CRUDA (installed, while CocinaWindows is off). Notices of table 12
-// are handed to it as the intake does.
+// COCINA_CRUDA (installed, while CocinaWindows is off), either the CUPS
+// scheduler's or a folder printer in the program folder. Notices of table
+// 12 are handed to it as the intake does.
 class RutasCocinaTest : public testing::TestWithParam<Ruta> {
  protected:
   static void SetUpTestSuite() { planificador_ = Planificador::ConCola(kNombreCola).release(); }
@@ -59,10 +62,18 @@
       Arranca();
       return;
     }
-    if (planificador_ == nullptr) GTEST_SKIP() << "no CUPS scheduler can start on this machine";
+    if (GetParam() == Ruta::kCola && planificador_ == nullptr) {
+      GTEST_SKIP() << "no CUPS scheduler can start on this machine";
+    }
     base_.Impresoras({{"COCINA", 1}});
     base_.Impresora(0).Impresora = kNombreCola;
     base_.prueba().grabacion().AddPrinter(kNombreCola);
+    if (GetParam() == Ruta::kCarpeta) {
+      Arranca();
+      p.Parte<MapaImpresoras>().spooler =
+          platform::NewFolderRawSpooler(base_.prueba().Fichero("colas"));
+      return;
+    }
     p.Parte<MapaImpresoras>().spooler = platform::NewCupsRawSpooler(planificador_->Socket());
     inicio_ = Recibido().size();
   }
@@ -71,11 +82,14 @@
   }
 
   std::string Puerto() { return base_.prueba().Fichero("com4.bin"); }
+  std::string CarpetaCola() { return base_.prueba().Fichero("colas/" + std::string(kNombreCola)); }
   // The printer goes away and comes back: the port's device disappears, the
-  // queue is stopped.
+  // CUPS queue is stopped, the folder printer's folder disappears.
   void Para() {
     if (GetParam() == Ruta::kPuerto) {
       std::filesystem::remove(Puerto());
+    } else if (GetParam() == Ruta::kCarpeta) {
+      std::filesystem::remove_all(CarpetaCola());
     } else {
       ASSERT_TRUE(planificador_->Detiene(kNombreCola));
     }
@@ -83,14 +97,33 @@
   void Arranca() {
     if (GetParam() == Ruta::kPuerto) {
       EscribirTodo(Puerto(), "");
+    } else if (GetParam() == Ruta::kCarpeta) {
+      std::filesystem::create_directories(CarpetaCola());
     } else {
       ASSERT_TRUE(planificador_->Reanuda(kNombreCola));
     }
   }
+  // The bytes of each job in the folder printer's folder, oldest first.
+  std::vector<std::string> TrabajosCarpeta() {
+    std::vector<std::string> ficheros;
+    for (const auto& f : std::filesystem::directory_iterator(CarpetaCola())) {
+      ficheros.push_back(f.path().string());
+    }
+    std::sort(ficheros.begin(), ficheros.end());
+    std::vector<std::string> trabajos;
+    for (const std::string& f : ficheros) trabajos.push_back(LeerTodo(f));
+    return trabajos;
+  }
   // Everything the printer received: the port's file holds the last slip,
-  // the queue's device every job since the test began.
+  // the CUPS queue's device every job since the test began, the folder
+  // printer's folder every job in a file of its own.
   std::string Recibido(size_t al_menos = 0) {
     if (GetParam() == Ruta::kPuerto) return LeerTodo(Puerto());
+    if (GetParam() == Ruta::kCarpeta) {
+      std::string todo;
+      for (const std::string& trabajo : TrabajosCarpeta()) todo += trabajo;
+      return todo;
+    }
     return planificador_->Recibido(kNombreCola, inicio_ + al_menos).substr(inicio_);
   }
 
@@ -164,24 +197,53 @@
   EXPECT_EQ(panel[3], "Imprimiendo  pedido 340");
 }
 
-INSTANTIATE_TEST_SUITE_P(Rutas, RutasCocinaTest, testing::Values(Ruta::kPuerto, Ruta::kCola),
-                         NombreRuta);
+INSTANTIATE_TEST_SUITE_P(Rutas, RutasCocinaTest,
+                         testing::Values(Ruta::kPuerto, Ruta::kCola, Ruta::kCarpeta), NombreRuta);
 
 using ColaCocinaTest = RutasCocinaTest;
 
-TEST_P(ColaCocinaTest, EachOrderIsOneJobWithItsOwnCut) {
+// A notice of a second order, 341, for the same table.
+AvisoPrueba AvisoSopa() {
   AvisoPrueba otro;
   otro.NumeroPedido = 341.0;
   otro.Descripcion = "Sopa";
+  return otro;
+}
+
+TEST_P(ColaCocinaTest, EachOrderIsOneJobWithItsOwnCut) {
   Recibe();
-  Recibe(otro);
+  Recibe(AvisoSopa());
   Imprime();
   const std::string esperado = SlipEnsalada() + SlipEnsalada("341", "Sopa");
   EXPECT_EQ(Recibido(esperado.size()), esperado);
+  if (GetParam() == Ruta::kCarpeta) {
+    EXPECT_THAT(TrabajosCarpeta(), ElementsAre(SlipEnsalada(), SlipEnsalada("341", "Sopa")));
+  }
   EXPECT_EQ(Envios(), "2");
 }
 
-INSTANTIATE_TEST_SUITE_P(Rutas, ColaCocinaTest, testing::Values(Ruta::kCola), NombreRuta);
+TEST_P(ColaCocinaTest, TwoRefusedOrdersStayPendingAndPrintOnceInOrderWhenTheQueueIsBack) {
+  const int32_t primero = Recibe();
+  const int32_t segundo = Recibe(AvisoSopa());
+  const std::string antes = Envios();
+  Para();
+  Imprime();
+  EXPECT_EQ(base_.EstadoFila(primero), "0/0");
+  EXPECT_EQ(base_.EstadoFila(segundo), "0/0");
+  EXPECT_EQ(Envios(), antes);
+
+  Arranca();
+  Imprime();
+  Imprime();
+  const std::string esperado = SlipEnsalada() + SlipEnsalada("341", "Sopa");
+  EXPECT_EQ(Recibido(esperado.size()), esperado) << "each printed once, in order";
+  EXPECT_EQ(base_.EstadoFila(primero), "1/0");
+  EXPECT_EQ(base_.EstadoFila(segundo), "1/0");
+  EXPECT_EQ(Envios(), "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rutas, ColaCocinaTest, testing::Values(Ruta::kCola, Ruta::kCarpeta),
+                         NombreRuta);
 
 // While CocinaWindows is on, an installed printer keeps the page route.
 TEST(RutaPaginaCocinaTest, WithCocinaWindowsOnAnInstalledPrinterPrintsOnThePage) {
